In a report with word wrap on, a word too wide for its line is cut at the last character that fits. This can split a digit group in a phone number, date, item code or path, so "010-62345678" may print as "010-623456" and "78", which is easy to misread. When such a word has to be cut, prefer a place beside a hyphen, slash, backslash or underscore. Words without them should wrap as now. Some rows may gain a line, so page counts can change.

When a word does not fit on an empty line, `WrapParagraph` asks `FittingPrefix` how many bytes fit, puts exactly that prefix on the line and carries on with the rest. The cut therefore depends only on width and ignores what the word contains. Table cells often hold phone numbers, dates and codes whose parts are joined by punctuation, and a cut inside a part leaves a stray digit or two that reads like a separate value.

I leave `FittingPrefix` as the measure of what fits, and pass its result through a small step that may move the cut back. If the character after the prefix is a joiner, the cut already falls between two parts and stays. Otherwise it moves to just after the last joiner inside the prefix. The alternative is to end a unit at every joiner in `NextUnit`, but then words that fit on a line of their own would also start breaking at hyphens. That would change far more reports than this problem calls for.

Take a 10-point font, where an ASCII character is 5 points wide, and a width of 50. "010-62345678" needs 60 points and the prefix that fits is 10 characters, so today the lines are "010-623456" and "78". With the new step the last joiner in that prefix is at index 3, so the cut becomes 4 and the lines are "010-" and "62345678". For "2024-03-15/2024-04-20" the first 10 characters are followed by a slash, so "2024-03-15" stays whole on the first line. The rest gives "/2024-04-" and "20", where today it gives "/2024-04-2" and "0".

A joiner only counts when something other than a joiner comes before it. Otherwise a long negative number would leave its minus sign alone on a line. A run made only of hyphens is cut by width as before, because the next character is itself a joiner. A single character that is too wide has nothing after it, so its cut is returned unchanged. The new cut is never zero, so the loop still moves forward, and it is never longer than the prefix that was measured to fit. The price is that a short first part can use up a line of its own: if the part after the joiner is itself wider than the line, it is still cut by width and the cell may end up one line taller. I accept that, since checking for it would mean measuring the following part as well.

Taller cells can move rows to another page. Scripts read the page count from `LayOutReport`, and the Qt painter lays the report out with the same function, so the two should stay in agreement. Tests should call `WrapText` with the two examples above, a long negative number, a long row of hyphens and a long word without joiners. The last three should give the same lines as today. A cell such as "tel 010-1234" at width 50 should also still move "010-1234" to the next line in one piece.

@@ -60,6 +60,24 @@
     if (measure.Width(font, word.substr(0, next)) > width + kSlack) break;
   }
   return fit;
+}
+
+// The characters that join the parts of a number, date, code or path: "010-62345678",
+// "2024/03/15".
+constexpr std::string_view kJoiners = "-/\\_";
+
+// Where to cut `word` when its first `fit` bytes fit on the line: beside a joiner if there is
+// one to use, so that a part is not split, else at `fit`.
+size_t CutBesideJoiner(std::string_view word, size_t fit) {
+  // Before a joiner the cut already lies between two parts. A row of hyphens ends here too and
+  // fills the line.
+  if (fit >= word.size() || kJoiners.find(word[fit]) != std::string_view::npos) return fit;
+  const size_t joiner = word.substr(0, fit).find_last_of(kJoiners);
+  if (joiner == std::string_view::npos) return fit;
+  // Joiners at the start of the word do not count: the sign of "-1234567" must not stand alone.
+  // word[fit] is no joiner, so the search below always finds a character.
+  const size_t firstPart = word.find_first_not_of(kJoiners);
+  return joiner > firstPart ? joiner + 1 : fit;
 }
 
 void WrapParagraph(std::string_view para, const Font& font, double width,
@@ -96,7 +114,9 @@
       flush();
       continue;  // the unit starts the next line
     } else {
-      const size_t fit = FittingPrefix(unit, font, width, measure);
+      // With room for 10 characters, "010-62345678" becomes "010-" and "62345678", not
+      // "010-623456" and "78".
+      const size_t fit = CutBesideJoiner(unit, FittingPrefix(unit, font, width, measure));
       line.assign(unit.substr(0, fit));
       flush();
       pos += fit;
